The lobby browser tests never cover a lobby whose owner stops it being joinable. Check that such a lobby drops out of the next search while other lobbies stay, and that it comes back once reopened, so players are not offered rooms they cannot enter.

The fixture builds lobbies with the metadata the game writes, and Search() sends one request, runs Alice's callbacks and moves the clock on by 1000 ms. What it lacks is a way for an owner to change whether a lobby can be joined. The Steam layer promises that only public, joinable lobbies are listed, and the browser depends on that promise, because its own entries have no joinable field. If a closed lobby stayed in the list, the player would pick a room that refuses them.

I give the fixture a small SetJoinable helper beside Search(). It switches to the owner, expects SetLobbyJoinable to return true and then calls RunAll(), so the change has settled before Alice searches again. Expecting true matters because only the owner may make this call: if it were refused without notice, a later failure would look like a browser fault. I prefer checking through Search() to calling the browser's handler by hand, since the real request is what has to leave the lobby out.

The test uses Bob and Carol, who are not Alice's friends. Friends' lobbies reach the list by another route, through presence, and I have not settled what should happen to a closed lobby with a friend in it, so the test makes no claim about that. I also don't rely on the order of the two lobbies when both are listed, and check only the count there.

With both lobbies open, the search gives 2 entries. After Bob closes his, the next search must give 1 entry, Carol's; a browser that kept its old entries would still show 2. Then Bob reopens and Carol closes, and the list must hold 1 entry again, this time Bob's, with the name "Bob's room". Swapping the two proves that reopening works and that an entry which left the list returns with its metadata. At present no step closes a lobby, so a regression here could go unnoticed by these tests.

@@ -27,6 +27,12 @@
     SetData(user, lobby, "cardrarity", "4");
     return lobby;
   }
+  // The owner closes the lobby to new members, or opens it again.
+  void SetJoinable(int user, CSteamID lobby, bool joinable) {
+    hub.Use(user);
+    EXPECT_TRUE(SteamMatchmaking()->SetLobbyJoinable(lobby, joinable));
+    RunAll();
+  }
   // One search answered; the next one may come a second later.
   void Search() {
     Browser().RequestLobbyList();
@@ -93,6 +99,24 @@
   Search();
   EXPECT_TRUE(Browser().GetLobbies().empty());  // Erin is online in no lobby; Dave's says nobody plays
   EXPECT_EQ(Browser().GetListState(), LOBBY_LIST_COMPLETE);
+}
+
+TEST_F(LobbyBrowserTest, AClosedLobbyIsLeftOutUntilItOpensAgain) {
+  // Bob and Carol are no friends of Alice: only the service's list brings their lobbies.
+  const CSteamID bobs = Hosted(BOB, "Bob's room", "1");
+  const CSteamID carols = Hosted(CAROL, "Carol's room", "1");
+  Search();
+  ASSERT_EQ(Browser().GetLobbies().size(), 2u);
+  SetJoinable(BOB, bobs, false);
+  Search();
+  ASSERT_EQ(Browser().GetLobbies().size(), 1u);
+  EXPECT_EQ(Browser().GetLobbies()[0].lobbyId, carols);
+  SetJoinable(BOB, bobs, true);
+  SetJoinable(CAROL, carols, false);
+  Search();
+  ASSERT_EQ(Browser().GetLobbies().size(), 1u);
+  EXPECT_EQ(Browser().GetLobbies()[0].lobbyId, bobs);
+  EXPECT_EQ(Browser().GetLobbies()[0].name, L"Bob's room");
 }
 
 TEST_F(LobbyBrowserTest, MetadataThatComesLaterCompletesTheEntry) {
